The 通讯状态 window shows what is needed to describe a link fault, but an operator has to copy it piece by piece. Please add a 复制 button that puts the program version, the time of copying, the link, counter and recording texts with any tooltip, and the events on the clipboard as plain text. If events are selected, copy those; otherwise copy the whole list, and state in the text which was done. Several events should be selectable at once. A selection must also survive the periodic refresh, which drops it today, for as long as its events are listed.

The window already gathers what someone needs to judge a link fault, but it offers no way to take all of it along. The loop before the layout makes m_link, m_counters and m_recording selectable by mouse, each on its own, so a full description takes one copy per label and then the events separately. The bottom row holds the units button and m_reset, and nothing there exports the contents. A single button that writes one plain text closes that gap.

The events are the harder part, because refresh works against any selection. It calls m_events->clear() and then adds one item per event from recentEvents(), whether or not anything has changed. The timer is connected to refresh with kRefreshInterval, which is 1000 ms, so a line that the operator selects stays selected for about a second at most. A copy of selected events would be unusable on top of that.

Here is an example. The list holds three lines, A, B and C, newest first, and the operator selects B. Under the present code the next timer tick clears the list and adds A, B and C as fresh items, with none selected. Under the new code refresh collects the same three lines, finds them equal to what the list already holds, and leaves the items alone, so B is still selected.

If a new event N arrives, the lines become N, A, B, C and differ from the list, so it does have to be filled again. The fill first notes the selected texts, which here is just B, then clears, adds the four lines and selects B again in its new row. The copy then carries B alone, under a heading that says one event of four is selected.

I compare the displayed lines and not the Event values, because the list widget holds only text, and text is what both the operator and the clipboard get. The comparison would be pointless if an event line contained an age that grows every second. eventLine's documented form starts with the date and time of the event, so an unchanged event should give an unchanged line on every refresh. The monitor is still asked for its recent events each time, so the contents remain as current as they are now.

Two events can produce identical lines, since event times are in whole seconds. When I restore the selection, I take each remembered text out of the remembered list as soon as one row has matched it. One selected line out of two identical ones therefore comes back as exactly one selected row, not two. It may be the other row of the pair, but the copied text is the same either way.

A selected event can also drop off the end, because the monitor hands over at most 200 events by default. Its text then matches no row and the selection shrinks by one. If it was the only selected event, the copy falls back to the whole list. That is acceptable because the heading in the copied text gives the total alone when nothing is selected, and both the selected count and the total otherwise, so a reader can tell which of the two they have.

The list widget allows one selected row by default, which is too little for a fault that shows up as a drop and a recovery. I set ExtendedSelection, so Shift and Ctrl work as they do in other lists. I do not use selectedItems() to collect the lines, because its order is not promised to be the order on screen. Walking the rows from top to bottom and testing isSelected() keeps the copied events newest first, as the list shows them.

The report is built from the labels and the list instead of calling the HealthTexts functions a second time. The copy then cannot drift from the window: whatever wording the labels hold is the wording that gets copied. It also needs no second set of rules for the case of a missing recording watch, which the recording text in refresh already handles. A label's tooltip goes in after its text when there is one. For the link label this is probably the failure reason in the system's own words, which helps whoever reads the report more than it helps the operator.

The button calls refresh before it builds the report. The reset button beside it also refreshes in its handler, and the result is that the clipboard and the screen agree at the moment of the click. Without that call the copied texts could lag by up to one interval. This order is safe only because refresh now keeps the selection; with the present list handling, the click itself would discard the very rows the operator had picked.

The report also needs its own time. Texts such as the age of the last reply are relative, and they mean nothing once pasted into a message an hour later. I take the time from SystemClock::now(), which has whole seconds and can be fixed in a test, and write it directly under the version. With the clock fixed at 12:00:05 on 2026-03-14, that line reads 复制时间 2026-03-14 12:00:05.

None of this needs a new member. The button is a local in the constructor, as the units button is, and its handler only captures this. The helpers are free functions in the anonymous namespace that take the widgets they read. The button gets the object name DetailCopy, in line with DetailUnits, so a test can find it. It sits between the units button and 计数清零, which keeps its place at the end of the row.

I considered a keyboard shortcut for the whole report and decided against it. Ctrl+C already has a meaning in Qt's item views and in selectable labels, where it copies the current line or the marked text. Taking it over for the report would surprise anyone who relies on that. The button's tooltip explains the rule about selected events instead.

A test should fix the clock, give the monitor a few events, click DetailCopy and check that the clipboard holds the label texts, the time line, the total and every event line in list order. It should then select two rows out of order and check that only those two are copied, from top to bottom, under a heading with both counts. For the refresh, it should select a row, call refresh with nothing new and again after one more event, and expect the same text selected both times. A pair of identical lines with one selected should still give one selected row after the list is filled again.

@@ -1,9 +1,10 @@
 /*
  * A separate window that shows the link's state, settings, device, counters, recording status,
- * recent events and the program version. refresh rebuilds all of it from HealthMonitor, its
+ * recent events and the program version. refresh brings it up to date from HealthMonitor, its
  * LinkHealth and its RecordingWatch. refresh runs when the view is shown, on a timer and on
- * monitor changes while it is visible, and after the counters are reset. Hiding stops the timer,
- * so a hidden view does no periodic work.
+ * monitor changes while it is visible, after the counters are reset and before a copy. The copy
+ * button puts the same texts on the clipboard, with the selected events or all of them. Hiding
+ * stops the timer, so a hidden view does no periodic work.
  */
 #include "detailsview.h"
 
@@ -12,12 +13,15 @@
 #include "healthtexts.h"
 #include "unitdialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +29,59 @@
 {
 constexpr int kWidth = 760;
 constexpr int kHeight = 520;
+
+// The lines of the event list from top to bottom: the selected ones, or all of them.
+QStringList listedLines(const QListWidget *events, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < events->count(); ++row) {
+        const QListWidgetItem *item = events->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// Fills the event list with `lines`; what was selected stays selected where it is still listed.
+void fillEvents(QListWidget *events, const QStringList &lines)
+{
+    QStringList selected = listedLines(events, true);
+    events->clear();
+    events->addItems(lines);
+    for (int row = 0; row < events->count(); ++row) {
+        QListWidgetItem *item = events->item(row);
+        // Each selected line is used up by one row, so of two equal lines one stays unselected.
+        if (selected.removeOne(item->text()))
+            item->setSelected(true);
+    }
+}
+
+// What "复制" puts on the clipboard: the first label's text, the time of the copy, the other
+// labels' texts, then the selected events, or all of them when none is selected.
+QString detailsReport(const QList<const QLabel *> &labels, const QListWidget *events)
+{
+    QStringList report;
+    for (const QLabel *label : labels) {
+        report << label->text();
+        if (!label->toolTip().isEmpty())
+            report << label->toolTip();
+    }
+    // The texts give ages ("12 秒前"), which mean nothing later without the time of the copy.
+    report.insert(1, QStringLiteral("复制时间 %1")
+                         .arg(SystemClock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+
+    const QStringList selected = listedLines(events, true);
+    if (selected.isEmpty()) {
+        report << QStringLiteral("事件 共 %1 条").arg(events->count());
+        report << listedLines(events, false);
+    } else {
+        report << QStringLiteral("事件 选中 %1 条，共 %2 条")
+                      .arg(selected.size())
+                      .arg(events->count());
+        report << selected;
+    }
+    return report.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Qt::Window makes it a top-level window of its own, owned by the parent but not drawn inside it.
@@ -51,6 +108,9 @@
     for (QLabel *label : {m_link, m_counters, m_recording})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Several events can be selected, for a copy of just those.
+    m_events->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_link);
     layout->addWidget(m_counters);
@@ -65,6 +125,10 @@
     units->setObjectName(QStringLiteral("DetailUnits"));
     bottom->addWidget(units);
     connect(units, &QPushButton::clicked, this, [this] { openUnitDialog(this); });
+    auto *copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("DetailCopy"));
+    copy->setToolTip(QStringLiteral("复制各项状态和事件；选中事件时，只复制选中的事件"));
+    bottom->addWidget(copy);
     bottom->addWidget(m_reset);
     layout->addLayout(bottom);
 
@@ -72,6 +136,12 @@
     connect(m_reset, &QPushButton::clicked, this, [this] {
         m_monitor->link()->resetCounters();
         refresh();
+    });
+    // Refreshing first gives the copy the present state and leaves the same on screen.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        refresh();
+        QGuiApplication::clipboard()->setText(
+            detailsReport({m_version, m_link, m_counters, m_recording}, m_events));
     });
     // The timer refreshes with SystemClock::now even when the monitor reports no change.
     m_timer->setInterval(kRefreshInterval);
@@ -110,11 +180,13 @@
                                          QStringLiteral("  ") + recording->status().path
                                    : recordingText({}, false, now));
 
-    // The list is rebuilt on each refresh rather than appended to, so it always matches
-    // recentEvents.
-    m_events->clear();
+    // The list is filled again as a whole rather than appended to, so it always matches
+    // recentEvents; while the lines are the same it is left alone, with its selection.
+    QStringList lines;
     for (const Event &event : m_monitor->recentEvents())
-        m_events->addItem(eventLine(event));
+        lines << eventLine(event);
+    if (lines != listedLines(m_events, false))
+        fillEvents(m_events, lines);
 }
 
 void DetailsView::keyPressEvent(QKeyEvent *event)
